GetIntervalColor, GetEndColor and GetBandColor each spell out the same rule for reading a colour by index, with black for an index outside the list. State that rule once for these three readers, so that they cannot drift apart. Results must stay the same.

GetIntervalColor and GetEndColor have the same body apart from the list they read, m_table or m_ends. Each compares i with 0 and with the list size, writes three zeros when i is outside, and otherwise passes the entry to ToRgb. GetBandColor makes the same comparison on whichever list m_twoColor selects and returns 0 when i is outside. The bounds test and the cast to size_t therefore stand three times, and the fallback takes two forms: three zero channels, or the colour value 0.

Those two forms mean the same thing. ToRgb takes red, green and blue out of a vdColorRef, and for the value 0 all three are 0. So one file-local helper, ColorAt, can take a list and an index and return either the entry or 0, and the two channel getters can feed its result straight to ToRgb. I considered a helper that fills rgb directly, but GetBandColor returns a packed colour and would still need its own bounds test. Returning the colour serves all three functions.

Take a table holding only 0x0000FF. GetIntervalColor(0, rgb) gives 255, 0, 0 today, and it still does when ColorAt returns that entry. For index 1 the present code takes the early branch and writes 0, 0, 0; with the helper, ColorAt returns 0 and ToRgb writes the same three zeros. Index -1 behaves like index 1, and an empty list makes every index fall outside. The conditional in GetBandColor picks between two member vectors of the same type, so it binds to the helper's const reference without copying either one.

The signatures stay as they are, so callers need no change. SetBandColor answers a bad index with false instead of a colour, so it is not part of this. Tests should pin down the first and last valid index, -1 and the list size for the three readers, with GetBandColor checked in both modes.

@@ -21,6 +21,12 @@
 // interpolate from it.
 constexpr int kHueUndefined = kHlsMax * 2 / 3;
 constexpr vdColorRef kWhite = 0xFFFFFF;
+
+// Entry i of a colour list, or black (0) for an index outside it.
+vdColorRef ColorAt(const std::vector<vdColorRef>& list, int i) {
+  if (i < 0 || i >= static_cast<int>(list.size())) return 0;
+  return list[static_cast<size_t>(i)];
+}
 
 void ToRgb(vdColorRef c, double rgb[3]) {
   rgb[0] = vdColorRefRed(c);
@@ -81,19 +87,11 @@
 }
 
 void vdColorBandColors::GetIntervalColor(int i, double rgb[3]) const {
-  if (i < 0 || i >= static_cast<int>(m_table.size())) {
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    return;
-  }
-  ToRgb(m_table[static_cast<size_t>(i)], rgb);
+  ToRgb(ColorAt(m_table, i), rgb);
 }
 
 void vdColorBandColors::GetEndColor(int i, double rgb[3]) const {
-  if (i < 0 || i >= static_cast<int>(m_ends.size())) {
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    return;
-  }
-  ToRgb(m_ends[static_cast<size_t>(i)], rgb);
+  ToRgb(ColorAt(m_ends, i), rgb);
 }
 
 void vdColorBandColors::SetTwoColorMode(bool on) {
@@ -102,9 +100,7 @@
 }
 
 vdColorRef vdColorBandColors::GetBandColor(int i) const {
-  const std::vector<vdColorRef>& list = m_twoColor ? m_ends : m_table;
-  if (i < 0 || i >= static_cast<int>(list.size())) return 0;
-  return list[static_cast<size_t>(i)];
+  return ColorAt(m_twoColor ? m_ends : m_table, i);
 }
 
 // Edits the list in use; the refresh then carries a changed end colour over to the other list.
